The time conversion code handles negative counts in three places, and each uses a different trick: one subtracts before dividing, one corrects the quotient and remainder afterwards, and one adds an offset for the weekday. The day-of-year and day-of-era arithmetic is also written out twice, once for each conversion direction, along with the bare numbers 146097 and 719468. A reader has to prove each variant separately, and the two directions can drift apart. Please state the rounding rule and the shared calendar arithmetic once each. All results must stay exactly the same, including for times before 1970.

The two calendar conversions are meant to be exact inverses, yet each carries its own copy of the same arithmetic. civil_from_days computes the days before a year of the era as 365 * yoe + yoe / 4 - yoe / 100, and days_from_civil computes the same sum with the factors swapped. The expression (153 * mp + 2) / 5 also appears in both, although days_from_civil hides the month index inside a conditional. The numbers 146097 and 719468 stand bare in both functions as well.

The second kind of repetition is less obvious, because the copies do not look alike. C++ integer division truncates toward zero, while a calendar needs it to round down. civil_from_days subtracts 146096 from a negative count before dividing, and days_from_civil subtracts 399 for the same reason. format_host_time divides first and then repairs the remainder and the day. The weekday expression adds 11 to a remainder that may be negative and takes the remainder again. These are all one rule, and three of these places need a comment to justify their variant.

I want one function that splits a count into whole units and a rest that is never negative. floor_split returns both parts in a small struct, because nearly every caller needs both: the era with the day or year inside it, and the day with its seconds. The weekday needs just the rest. A function that returned only the quotient would leave callers multiplying back to get the remainder, which is what the two era computations do now.

Of the existing variants, I take the one from format_host_time as the body: divide, take the remainder, and if the remainder is negative, add one unit to it and lower the quotient by one. It works for any positive unit without a second constant such as 146096 that must match the divisor. It also never subtracts from the input before dividing, so the split itself cannot overflow for a very negative count. The units passed in are 86400, 146097, 400 and 7, all positive, so I see no need to handle a zero or negative unit.

For the calendar sums, I add days_before_year and days_before_month, both in the March-based calendar. I keep them in unsigned arithmetic, as the present expressions are, and cast the rest of the split to unsigned where doe and yoe are cast today. The cast is safe, because the rest is below 146097 in one case and below 400 in the other. The formulas that go the opposite way, from doe to yoe and from doy to mp, each occur once, so they stay where they are.

The moment -1, one second before the epoch, shows that the time split keeps its result. Today format_host_time gets days 0 and rest -1, and corrects them to days -1 and rest 86399. The weekday is then -1 % 7, which is -1, plus 11, which is 10, and 10 % 7 is 3. With floor_split, the whole part is -1 and the rest is 86399, and the weekday is the rest of -1 + 4 over 7, which is also 3. Both versions print 1969-12-31-03@23:59:59.

The weekday offset changes from 11 to 4, and that deserves a check. The 11 is 4 for Thursday plus an extra 7 that keeps a negative remainder above zero. Once the split guarantees a rest in 0..6, the extra 7 has no purpose, and 4 says directly what the comment says, that day 0 is a Thursday when Sunday is 0. For day 11016, which is 2000-02-29, the old expression gives (5 + 11) % 7, which is 2, and the new one takes the rest of 11020 over 7, which is 2 as well.

That same date exercises the calendar sums at their limit, since it is the last day of an era. Adding 719468 to 11016 gives 730484, which splits into era 4 and day 146096 of it. From there yoe is 399, days_before_year(399) is 145731, and doy is 365. The month index is 11, days_before_month(11) is 337, and the day comes out as 29. The present lines go through the same values, so the leap day still falls in February of 2000.

A negative era needs its own look, because the epoch shift hides it from ordinary dates. For days_from_civil(0, 1, 1), the year becomes -1. The present code computes (-1 - 399) / 400, which is -1, and gets yoe 399 by multiplying back. floor_split(-1, 400) starts from quotient 0 and remainder -1 and ends at -1 and 399. Both lead to doe 146037 and to a result of -719528.

The signature of days_from_civil and the format string in format_host_time stay as they are, so callers should notice nothing. The helpers and constants are internal and go next to kSecondsPerDay. The comments about subtracting before the division and about negative remainders in the weekday lose their subject, so the explanation moves to floor_split, with the 86400 case as its example. The overview comment gains a line that points to it.

The existing unit tests already expect exact texts for the epoch, for 2000-02-29 and for a 2023 moment, and they format and parse times back, so they cover the common paths. What I would additionally pin down is the negative side: format_host_time(-1) with the text above, format_host_time(-86400) as 1969-12-31-03@00:00:00, where the remainder is exactly zero and no correction may happen, and days_from_civil(0, 1, 1) as -719528. These hold both before and after the change, which is the property a refactor like this has to show.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds since 1970-01-01 UTC and the tracker's time text by counting whole
  * days, using a calendar whose year starts in March so that the leap day falls last.
+ * Every division of a count that may be negative goes through floor_split, which rounds down.
  * format_host_time splits the seconds into days and a time of day and turns the days into a civil
  * date. parse_host_time checks every field and goes back through days_from_civil.
  * host_time_of_file passes a file's write time to the formatter.
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraToUnixDays = 719468;
+
+// A count split into whole units and the part left over, which is in 0..unit-1.
+struct FloorSplit {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Division truncates toward zero, so a negative remainder moves up by one unit and the whole part
+// down by one: -1 split by 86400 gives whole -1 and rest 86399.
+FloorSplit floor_split(int64_t count, int64_t unit) {
+  int64_t whole = count / unit;
+  int64_t rest = count % unit;
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  return {whole, rest};
+}
+
+// Days of an era that lie before its year yoe (0..399).
+unsigned days_before_year(unsigned yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that lie before its month mp, where March is 0 and February 11.
+unsigned days_before_month(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
 
 struct Civil {
   int64_t year;
@@ -25,16 +58,14 @@
 
 // The inverse of days_from_civil.
 Civil civil_from_days(int64_t z) {
-  // Days are grouped in 400-year eras of 146097 days; for a negative count, subtracting before the
-  // division makes the era round down instead of toward zero.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Days are grouped in 400-year eras of 146097 days, counted from 0000-03-01.
+  const FloorSplit era = floor_split(z + kEraToUnixDays, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(era.rest);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t y = static_cast<int64_t>(yoe) + era.whole * kYearsPerEra;
+  const unsigned doy = doe - days_before_year(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - days_before_month(mp) + 1;
   // The month index mp runs from March (0) to February (11), so January and February belong to the
   // next civil year, hence the y + 1 below.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
@@ -56,32 +87,25 @@
 
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const FloorSplit era = floor_split(year, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(era.rest);
+  const unsigned mp = month > 2 ? month - 3 : month + 9;
+  const unsigned doy = days_before_month(mp) + day - 1;
+  const unsigned doe = days_before_year(yoe) + doy;
+  return era.whole * kDaysPerEra + static_cast<int64_t>(doe) - kEraToUnixDays;
 }
 
 std::string format_host_time(int64_t utc_seconds) {
-  // Division truncates toward zero, so a negative time needs its day moved back: -1 gives days 0
-  // and rest -1, then rest 86399 and days -1, which formats as 1969-12-31 23:59:59.
-  int64_t days = utc_seconds / kSecondsPerDay;
-  int64_t rest = utc_seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  // For the weekday, day 0 gives (0 + 11) % 7 = 4 with 0 as Sunday; day -1 gives -1 % 7 = -1, then
-  // 10 % 7 = 3, so negative remainders still land in 0..6.
-  Civil c = civil_from_days(days);
-  // 1970-01-01 was a Thursday.
-  int weekday = static_cast<int>(((days % 7) + 11) % 7);
+  // A time before 1970 counts forward from the start of its own day: -1 is 1969-12-31 23:59:59.
+  const FloorSplit day = floor_split(utc_seconds, kSecondsPerDay);
+  const Civil c = civil_from_days(day.whole);
+  // 1970-01-01 was a Thursday, which is 4 with 0 as Sunday.
+  const int weekday = static_cast<int>(floor_split(day.whole + 4, 7).rest);
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u-%02d@%02d:%02d:%02d",
                 static_cast<long long>(c.year), c.month, c.day, weekday,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
+                static_cast<int>(day.rest / 3600), static_cast<int>(day.rest / 60 % 60),
+                static_cast<int>(day.rest % 60));
   return text;
 }
 
